The radar band is wrong when a run track's view and unspawn distances do not enclose a ring. If the unspawn distance is below the view distance, the band gets a negative width and is built inside out. If the two are equal, it is a full ring of triangles with no area. A negative view distance pushes the inner edge of the band and of the border past the centre. In each of these cases the affected ring should be empty, with no shape left from an earlier update. Rings from sensible distances must stay exactly as they are.

`UpdateRadarRings` builds two meshes from two numbers of the run track: `m_fViewDist`, held in `v`, and `m_fUnspawnDist`, held in `u`. The band gets the middle radius `(u - v) * 0.5f + v` and the width `u - v`. The border gets the radius `v + kRadarBorderOffset` and the width `kRadarBorderWidth`. The only condition on either `BuildRing` call is `HasGeometry()`, which tells whether the mesh was ever made. It says nothing about whether the numbers describe a ring.

That works as long as `u` is greater than `v` and `v` is not negative, which is what the comment with 50 and 60 assumes. Nothing in the function enforces it. The distances belong to the track and are probably tuned as content, so a track with the two values swapped or equal is an easy mistake to make. The radar should cope with it instead of drawing something misleading.

With `v = 50` and `u = 60`, the present lines give radius 55 and width 10, so the band covers 50 to 60. With the values swapped, `v = 60` and `u = 50`, they give radius 55 again but width -10. Half the width subtracted from the radius is then 60 and half the width added is 50, so the inner edge lies outside the outer one. `BuildRing` gives its inner and outer vertices different texture coordinates, so the texture runs the wrong way across the band, and the triangles probably face away from the camera as well.

The other bad inputs are quieter. With `v = 50` and `u = 50` the band has radius 50 and width 0, so 256 segments are built with no area. With `v = -5` and `u = 10` the radius is 2.5 and the width 15, which puts the inner edge at -5, past the centre and out on the opposite side. The border has the same trouble for that view distance: its radius is about -4.9, so the whole line lies on the negative side.

I want one rule for both rings: a ring is drawable when its width is above 0 and its inner edge, the radius minus half the width, is at least 0. A small helper in the anonymous namespace, `RebuildRadarRing`, will hold that test, the `HasGeometry()` check and the `BuildRing` call. The two calls differ only in mesh, radius, width, texture angle and clamp flag, so those become parameters along with the sweep. The segment count, the white colour and the origin are common to both and can live in the helper.

Skipping the build for a bad ring is not enough. `BuildRing` rewrites a mesh in place, so a mesh that is merely left alone keeps the shape from an earlier call. If the distances change from 50 and 60 to 60 and 50, the old band would stay on screen with its sweep frozen. The helper therefore has to call `ClearGeometry()` in the rejected case, as the branch for hidden hex details already does. The mesh itself remains made, so `HasGeometry()` stays true and the ring comes back as soon as the distances are sensible again.

I considered swapping the two distances when they arrive in the wrong order, or clamping a negative view distance to 0. Both would draw a plausible ring for a track that never asked for it, and the player would read a distance that means nothing. An empty band is the honest result. I also considered one early return that empties both meshes on any bad pair, but that goes too far: the border depends on the view distance alone. With 60 and 50 it still gets the radius 60.1 and the width 0.2, so it marks the view distance correctly and should stay.

The test must not reject anything that works today, so rounding and the value 0 matter. The helper will receive the same radius and width expressions as now, rather than inner and outer edges, because rebuilding the border's 0.2 from two edges could change its last bits. For a view distance of 0 the border's inner edge is `0.1f - 0.2f * 0.5f`, which is exactly 0 and passes. That depends on the offset being half the width, so the comment on the constants should say it. For a band with a non-negative `v`, the rounded radius is never below half the width, so a tiny positive distance passes too.

I will write the test as the condition for drawing and reject its negation. A distance that is not a number then fails the comparison and empties the ring instead of reaching the vertices. The order of checks matters as well: `HasGeometry()` has to come first, so that a radar whose material was missing is still left alone and the new clearing never touches a mesh that does not exist.

`UpdateRadarRings` keeps its signature, and the play's update and the console both call it as they do now. For sensible distances the arguments that reach `BuildRing` are identical, so its shortcut for a ring where only the start angle moved should still apply.

A test should build the rings with 50 and 60, switch to 60 and 50, and check that the band has no vertices while the border still has its own. It should then return to 50 and 60 and expect the band back. Equal distances should empty only the band, and -5 with 10 should empty both meshes. A view distance of 0 with an unspawn distance of 60 should keep both, which pins the boundary of the inner-edge check.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the flown stretch of a run, and keeps two things current for the HUD: the hex
  * under the cursor and the radar rings around the ship. The pick and the rings read the run
- * manager and do nothing harmful without one. Starting also notes the state of Escape, so that a
- * press already under way can be told from a later one.
+ * manager and do nothing harmful without one. A ring that the run track's distances leave without
+ * a width, or with an inner edge below 0, is emptied. Starting also notes the state of Escape, so
+ * that a press already under way can be told from a later one.
  */
 #include "game/run/zVhRunPlay.h"
 
@@ -23,9 +24,29 @@
 
 constexpr zFloat kRadarPi = std::numbers::pi_v<zFloat>;
 constexpr zInt32 kRadarSegments = 256;
-// The border: a thin line just outside the view distance.
+// The border: a thin line just outside the view distance. The offset is half the width, so that the
+// line's inner edge lies on the view distance itself and a view distance of 0 still has a border.
 constexpr zFloat kRadarBorderOffset = 0.1f;
 constexpr zFloat kRadarBorderWidth = 0.2f;
+
+// One ring of the radar, given by its middle radius and its width and turned by the sweep angle.
+// The track's distances decide both, and not every pair of distances encloses a ring: one without a
+// width, or with its inner edge below 0, has no area to draw.
+void RebuildRadarRing(zCVhManualMesh& mesh, zFloat fRadius, zFloat fWidth, zFloat fSweep, zFloat fTextureAngle,
+                      bool bClamp) {
+  // A radar whose meshes were never made (no material) has nothing to rebuild.
+  if (!mesh.HasGeometry()) return;
+  // Asked this way round, a distance that is not a number has no area either.
+  const bool bHasArea = fWidth > 0.0f && fRadius - fWidth * 0.5f >= 0.0f;
+  if (!bHasArea) {
+    // Left alone, the mesh would go on showing the ring of an earlier frame.
+    mesh.ClearGeometry();
+    return;
+  }
+  const zCColor white(1.0f, 1.0f, 1.0f, 1.0f);
+  const zCVec3 origin(0.0f, 0.0f, 0.0f);
+  mesh.BuildRing(fRadius, fWidth, kRadarSegments, fSweep, fTextureAngle, bClamp, 0.0f, white, white, origin);
+}
 
 }  // namespace
 
@@ -59,18 +80,13 @@
     return;
   }
   // The band is given by its middle radius and its width: with v = 50 and u = 60 that is radius 55
-  // and width 10, so it covers 50 to 60.
+  // and width 10, so it covers 50 to 60. With u at or below v there is no band; the border stays,
+  // for it depends on the view distance alone.
   const zFloat v = track->m_fViewDist;
   const zFloat u = track->m_fUnspawnDist;
-  const zCColor white(1.0f, 1.0f, 1.0f, 1.0f);
-  const zCVec3 origin(0.0f, 0.0f, 0.0f);
-  // A radar whose meshes were never made (no material) has nothing to rebuild.
-  if (m_oRadarCircleMesh.HasGeometry())
-    m_oRadarCircleMesh.BuildRing((u - v) * 0.5f + v, u - v, kRadarSegments, m_fRadarSweep, kRadarPi, false, 0.0f, white,
-                                 white, origin);
-  if (m_oRadarBorderMesh.HasGeometry())
-    m_oRadarBorderMesh.BuildRing(v + kRadarBorderOffset, kRadarBorderWidth, kRadarSegments, m_fRadarSweep, kRadarPi / 2.0f,
-                                 true, 0.0f, white, white, origin);
+  RebuildRadarRing(m_oRadarCircleMesh, (u - v) * 0.5f + v, u - v, m_fRadarSweep, kRadarPi, false);
+  RebuildRadarRing(m_oRadarBorderMesh, v + kRadarBorderOffset, kRadarBorderWidth, m_fRadarSweep, kRadarPi / 2.0f,
+                   true);
 }
 
 void zCVhRunPlay::ReleaseRadar() {
